The schema tests can check only the library template in the build tree, because its path is fixed at compile time. Let a developer point them at another template file through the environment variable ZARN_TEMPLATE_DB, without a rebuild. When it is unset or empty, the build tree's template is used as today.

At present kTemplatePath is the text of ZARN_BINARY_DIR joined with a fixed path below Resources, so the file under test is decided when the test program is compiled. The expected list of tables is just as useful against a template from an installed package or another build. Today, checking such a file means overwriting the one in the build tree or compiling with a different ZARN_BINARY_DIR.

I read the path from ZARN_TEMPLATE_DB and fall back to the compiled path. A command-line argument would need a place where the test program parses its arguments, whereas std::getenv works inside the initializer of kTemplatePath. The constant keeps its name and type, so code that reads it needs no change. The initialization-order warning still applies, because the value is still set during static initialization. It also means that the variable has to be set before the program starts: a test body that sets it later has no effect on kTemplatePath.

Suppose ZARN_BINARY_DIR is "/work/build". With the variable unset, the present and the new lines both give the path under "/work/build/Resources". With ZARN_TEMPLATE_DB set to "/tmp/candidate.db", the present lines ignore it and still give the build tree path, while the new lines give "/tmp/candidate.db". An empty value gives the build tree path, because an empty string could not name a template and scripts often clear a variable that way.

I do not check that the chosen file exists, and I do not fall back when it is missing. A silent return to the default would let a mistyped path pass against the wrong template. A relative path depends on the working directory of the test process, which a test runner may change, so the comment says so. What is worth pinning down is the unset, empty and non-empty cases, each in a fresh process. It still has to be checked that the tests do not write to the template they open directly, since that file may now lie outside the build tree.

@@ -10,14 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace zarn_schema_test
 {
-// The std::string around the macro makes + join text instead of adding pointers. The value is set
-// during static initialization, so another file's namespace-scope object must not read it while it
-// is being constructed; test bodies run later and may.
-const std::string kTemplatePath = std::string(ZARN_BINARY_DIR) + "/Resources/com.rizoriv.plugins.library.db";
+// ZARN_TEMPLATE_DB names another template to test, such as one from an installed package, without a
+// rebuild. An empty value counts as unset. The path is taken as it stands: a relative one depends on
+// the working directory of the tests, and a wrong one does not fall back to the build tree.
+static std::string TemplatePath()
+{
+  const char* chosen = std::getenv("ZARN_TEMPLATE_DB");
+  if (chosen != nullptr && *chosen != '\0')
+    return chosen;
+  // The std::string around the macro makes + join text instead of adding pointers.
+  return std::string(ZARN_BINARY_DIR) + "/Resources/com.rizoriv.plugins.library.db";
+}
+
+// The value is set during static initialization, so another file's namespace-scope object must not
+// read it while it is being constructed; test bodies run later and may.
+const std::string kTemplatePath = TemplatePath();
 
 // Returns the same list on each call, so references to its tables and columns stay valid until the
 // program ends. The list is built on the first call, which keeps it usable whatever the
